A power cut during recording is meant to cost about a second of audio, but closing a file does not give that protection. Close patches the final sizes and closes the descriptor without forcing anything to disk, so a recording that looks finished can still lose its tail. The name of a newly created file is not forced out either. Once Close returns normally, the finished file should be on disk wherever the file supports syncing, and a disk error met on the way should be reported like other write errors. On POSIX systems, Open should also try to make the file's name durable, without failing if it cannot.

The writer already cares about power cuts. In Sync, when at least one second has passed since durableTime, it calls fdatasync, and the comment there promises that a power cut loses no more than that second. Close does not continue the promise. It flushes the buffer, runs WriteSizes and goes straight to ::close, which only releases the descriptor. The kernel may keep the last payload and the final header sizes in its page cache for some time afterwards.

A take that lasts 0.6 seconds shows the gap clearly. The one-second condition in Sync probably never becomes true for it, so no fdatasync runs before Close, and Close adds none. Under the present lines, result is 0 and the caller is told that all is well while possibly none of the file is on the disk. With the new lines, fdatasync runs after WriteSizes and before ::close, so a normal return means the data and the sizes have been handed to the device, provided the file can be synced.

The order inside Close matters. The sync has to come after WriteSizes, because that call stores the last header values, and a sync placed before it would leave exactly those values unprotected. It also has to come before ::close, because it needs the descriptor. Calling Sync from Close looks tempting, but its fdatasync sits behind the one-second condition and would often be skipped. Clearing durableTime to force it would be obscure, so I prefer a direct call.

Sync and Close need the same judgement about which errors count, so I put it in one small file-local function, SyncFile. It returns 0 on success and also for EINVAL and EROFS, which mean that the file cannot be synced at all, and it returns the errno value otherwise. EINTR is deliberately passed back, because the two callers treat it differently. Sync can ignore it, as it does today, since a later sync makes up for it. Close has no later sync, so it repeats the call until it gets another answer.

Any other error in Close goes through Fail, as it does in Sync. If the device returns EIO while the last pages are written, the present Close can return normally when ::close itself reports nothing. The new Close passes EIO to Fail, so the caller learns that the file is not safe. That is a visible difference: Close may now report an error it used to miss, and it takes as long as the device needs. I accept the wait, because it happens once per file and the caller is finishing anyway.

The file's name is a separate matter. POSIX does not promise that fdatasync on a file also stores its directory entry, so even the periodic sync might protect data that has no name after a power cut. Syncing the directory in Open covers the whole recording, whereas doing it in Close would protect only finished files. The directory is everything up to and including the last slash: "rec/take.wav" gives "rec/", "/take.wav" gives "/", and "take.wav" has no slash and gives ".".

This directory step has to be best effort. A directory can be writable without being readable, and some file systems refuse fsync on a directory, yet recording there works and must keep working. SyncDirectoryOf therefore returns nothing, and Open carries on whatever happens. It may still make Open wait briefly for the disk. On Windows the function does nothing, since a directory cannot be opened and synced this way there, while SyncFile uses the same fdatasync call that Sync already makes on every platform.

A power cut is awkward to test, so tests should pin what surrounds it. A short file closed well within a second should have the same bytes as before, and Open should succeed for a bare name, a name under a subdirectory and a name in a directory without read permission. With an interposed fdatasync, EIO in Close should be reported, EINVAL should be accepted, and EINTR followed by success should lead to a second call and a normal return. The same stub can check that fdatasync comes after the last pwrite.

@@ -27,6 +27,32 @@
 
 // Value of a 32-bit size field in an RF64 file; the real size is then kept in ds64.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Sends the file's data to the disk. Returns 0 or an errno value. Errors meaning the file cannot
+// be synced at all (EINVAL, EROFS) count as success; EINTR is left to the caller.
+int SyncFile(int fd) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Sends the directory entry of a new file to the disk, which syncing the file itself does not
+// promise. Best effort: a directory that cannot be opened or synced does not stop the recording.
+void SyncDirectoryOf(const std::string& name) {
+#ifdef _WIN32
+    // Directories cannot be opened and synced this way.
+    (void)name;
+#else
+    const size_t slash = name.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    ::close(dir);
+#endif
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
         buffer.reset();
         return false;
     }
+    // Without its name, the data that Sync sends to the disk could not be found after a power cut.
+    SyncDirectoryOf(name);
     fileName = name;
     bufferBytes = bytes;
     buffered = 0;
@@ -279,10 +307,10 @@
     // Once a second the file also goes to the disk, so a power cut loses no more than that.
     if (syncedTime - durableTime >= std::chrono::seconds(1)) {
         durableTime = syncedTime;
-        // Errors meaning the file cannot be synced (EINVAL, EROFS), or an interrupted call, are
-        // not treated as failures; anything else is.
-        if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EINTR)
-            Fail(errno);
+        // An interrupted call is not treated as a failure; a later sync makes up for it.
+        const int err = SyncFile(fd);
+        if (err != 0 && err != EINTR)
+            Fail(err);
     }
 }
 
@@ -293,6 +321,14 @@
         Ascend();
     FlushBuffer();
     WriteSizes();
+    // The final sizes and the data since the last sync go to the disk before the file counts as
+    // finished. No later sync would make up for an interrupted call, so it is repeated.
+    int syncErr = 0;
+    do {
+        syncErr = SyncFile(fd);
+    } while (syncErr == EINTR);
+    if (syncErr != 0)
+        Fail(syncErr);
     const int result = ::close(fd);
     // errno is kept before Abandon, whose calls could change it. fd is cleared first so that
     // Abandon does not close it a second time.
